The notification body always goes out with &, < and > escaped, whatever the notification server can do. A server that does not read markup therefore shows the user a literal "&amp;amp;", and a server that shows only summaries drops the body, so the date or the phase's meaning is lost. Please fit the text to what the server says it supports: escape for markup, send the body as written otherwise, and carry it in the summary where no body is shown. A server that does not say should get today's notification, and the whole exchange should still keep to two seconds.

At present SendDesktopNotification builds one Notify message and sends notice.title as the summary and PlainBody(notice.body) as the body. PlainBody replaces &, < and > with their entities without any condition. That is right for a server that parses the body as markup, but the function never finds out whether it is talking to one.

The notification interface treats markup as optional. A server announces it with the capability "body-markup" in its reply to GetCapabilities, and it announces body text itself with the capability "body". A server without "body-markup" shows the string as it arrives, so our escaping becomes visible noise. A server without "body" may show only the summary, and then everything in notice.body is lost, although the call succeeds and we return true.

Take a notice titled "Full Moon begins today" with the body "Rest & reflect". Under the present lines every server receives the body "Rest &amp; reflect". A server that answers GetCapabilities with "body" and "actions" displays exactly that, entity included. A server that answers with "actions" alone probably displays only "Full Moon begins today".

With the new lines, the first of those servers receives the body "Rest & reflect". The second receives the summary "Full Moon begins today: Rest & reflect" and an empty body. A server that lists both "body" and "body-markup" still receives "Rest &amp; reflect" as the body and the bare title as the summary, which is what it gets today.

Dropping the escaping altogether is not an option, because a markup server could then misread a bare & or <. Guessing from the server's name would mean a table of servers to maintain. The interface already has a method that answers this very question, so I ask it in AbilitiesOfServer and keep the two answers I need as showsBody and readsMarkup in ServerAbilities.

The question can fail: the server may not implement the method, may answer with another signature, or may be slow. QDBusReply<QStringList> reports all of these through isValid(), and in that case I return the defaults, where both members are true. TextFor then gives the title and the escaped body, exactly as now. Failing the whole notification over an optional question would be worse than an occasional visible entity.

An empty list is a different matter from a failed reply. It is a valid answer and says that the server supports neither a body nor markup, so the words go into the summary. I move the body there instead of sending it in both fields, so that a server which shows bodies without announcing them does not repeat the sentence.

The summary is meant to be a single line and is not read as markup, so the joined text is not escaped. I pass the body through simplified() first, which turns line breaks and runs of blanks into single spaces. If nothing remains, the summary is the title alone, without a dangling colon. This flattening applies only to the joined summary; a body that is sent as a body keeps its line breaks.

Time needs care, because this is now two blocking calls on the event loop, and the function's contract gives the server up to two seconds in all. Allowing kReplyTimeoutMs for each call would double the worst case to 4000 ms. A QDeadlineTimer started before the first call holds the common limit, and Notify gets whatever remainingTime() leaves of the 2000 ms.

The first call also must not use up the whole limit. If a server were slow to start and GetCapabilities could wait for the full 2000 ms, nothing would be left for the call that matters. I therefore cap it at 500 ms with kCapabilitiesTimeoutMs. After a timeout there, Notify still has about 1500 ms, and a quick answer costs it almost nothing. The price is that a server which ignores the question and then needs more than about 1500 ms for Notify is now given up on, where it had the full 2000 ms before.

When no server is on the bus, the first call fails, the defaults apply, and Notify then fails as it does today. The check on reply.type() and its warning stay where they are, so the result is still false with a single warning from that check. The tray relies on that false to tell the user another way, so I add no early return and no second message for a failed question.

Both calls need the same service, path and interface, so I build them in ServerCall, which takes only the method name; otherwise the three strings would stand in the code twice. I also rename PlainBody to EscapedBody, since there is now a case where the body really is sent plain and the old name would point the wrong way. Neither the hints nor the order of Notify's arguments is touched. The opening comment needs rewording, because it speaks of a single call and unconditional escaping.

The existing tests that expect false without a server should hold unchanged. A useful new test would run a small stand-in server on a private bus and record what Notify receives for four replies to GetCapabilities: "body" with "body-markup", "body" alone, an empty list, and an error. The body should contain &, < and a line break, so that escaping, verbatim text and the one-line summary are all told apart. A further case should leave GetCapabilities unanswered and check that Notify still arrives with the escaped body. The stand-in has to run in another process or thread, because both calls block the one that sends.

@@ -1,7 +1,9 @@
 /*
- * Sends one Notify call over the session bus and waits for its reply, blocking. The moon goes with
- * it as an image-data hint, and the body is escaped for servers that read markup. The hint's
- * struct gets its own D-Bus streaming operators and is registered before each call.
+ * Asks the notification server what it can show, then sends one Notify call over the session bus,
+ * blocking for both replies. The moon goes with it as an image-data hint. The body is escaped for
+ * servers that read markup, sent as it is to those that do not, and joined to the summary for those
+ * that show no body. The hint's struct gets its own D-Bus streaming operators and is registered
+ * before each Notify call.
  */
 #include "panel/notices/desktop_notifier.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QImage>
 
 namespace {
@@ -55,7 +59,22 @@
 namespace {
 
 constexpr int kPictureSide = 64;
+// Both calls to the server together keep to kReplyTimeoutMs. Asking what it can show gets the
+// smaller share, so that a server slow to answer that still has time to take the notification.
 constexpr int kReplyTimeoutMs = 2000;
+constexpr int kCapabilitiesTimeoutMs = 500;
+
+// What the server can show. The defaults are for a server that does not say.
+struct ServerAbilities {
+    bool showsBody = true;
+    bool readsMarkup = true;
+};
+
+// The summary and the body of a Notify call.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
 
 NotificationImage ImageOf(const lunetide::MoonShape& shape)
 {
@@ -73,14 +92,46 @@
             QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())};
 }
 
-// Servers that show markup read the body as markup: its own &, < and > are escaped.
-QString PlainBody(const QString& body)
+// The body for servers that read it as markup: its own &, < and > are escaped.
+QString EscapedBody(const QString& body)
 {
     QString text = body;
     // & is replaced first; replacing it after < would turn &lt; into &amp;lt;.
     return text.replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"));
+}
+
+// A call of the notification server's method, its arguments still to be added.
+QDBusMessage ServerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+ServerAbilities AbilitiesOfServer(const QDBusConnection& bus)
+{
+    const QDBusReply<QStringList> reply = bus.call(ServerCall(QStringLiteral("GetCapabilities")),
+                                                   QDBus::Block, kCapabilitiesTimeoutMs);
+    // No warning here: when there is no server at all, the Notify call fails too and says so.
+    if (!reply.isValid())
+        return {};
+    const QStringList capabilities = reply.value();
+    return {capabilities.contains(QStringLiteral("body")),
+            capabilities.contains(QStringLiteral("body-markup"))};
+}
+
+NotificationText TextFor(const lunetide::PhaseNotice& notice, const ServerAbilities& server)
+{
+    if (server.showsBody)
+        return {notice.title, server.readsMarkup ? EscapedBody(notice.body) : notice.body};
+    // The summary is a single line and never markup: the body joins it on one line, unescaped.
+    QString summary = notice.title;
+    const QString line = notice.body.simplified();
+    if (!line.isEmpty())
+        summary += QStringLiteral(": ") + line;
+    return {summary, QString()};
 }
 
 } // namespace
@@ -93,23 +144,22 @@
                  qUtf8Printable(bus.lastError().message()));
         return false;
     }
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    const NotificationText text = TextFor(notice, AbilitiesOfServer(bus));
     // The type must be registered before the hint below is marshalled.
     qDBusRegisterMetaType<NotificationImage>();
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage message = ServerCall(QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("image-data"), QVariant::fromValue(ImageOf(notice.shape))},
         {QStringLiteral("desktop-entry"), QStringLiteral("com.veyrholt.Lunetide")}};
     // Notify's arguments, in order: application name, replaces-id 0 for a new notification, no
     // icon name, summary, body, no actions, the hints, and expire timeout -1 for the server's
     // default.
-    message << QStringLiteral("Lunetide") << 0u << QString() << notice.title
-            << PlainBody(notice.body) << QStringList() << hints << -1;
-    // Blocks the event loop for up to kReplyTimeoutMs. An error or timeout comes back as a type
-    // other than ReplyMessage.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kReplyTimeoutMs);
+    message << QStringLiteral("Lunetide") << 0u << QString() << text.summary << text.body
+            << QStringList() << hints << -1;
+    // Blocks the event loop for what the first call has left of kReplyTimeoutMs. An error or
+    // timeout comes back as a type other than ReplyMessage.
+    const QDBusMessage reply = bus.call(message, QDBus::Block, int(deadline.remainingTime()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning("lunetide-panel: the desktop notification was not taken: %s",
                  qUtf8Printable(reply.errorMessage()));
